When the upload test server turns a request down, it answers a bare 400 or 404. A wrong offset, a missing offset header, a misspelt command and an upload id that was never opened all leave the test author guessing. An id too large for an int even escapes as an exception instead of a 404. The server's own refusals should state their reason as plain text in the reply body: what was sent, what was expected and, for offsets, how far off it was. Status codes, status headers, log lines and scripted faults must stay as they are, apart from the oversized id, which should get the ordinary 404.

The server is a peer for testing upload clients, so its refusals are mostly read by someone whose client has just done something wrong. At that moment the reply is nearly useless. A start request with the wrong protocol or command gets status 400 and nothing else, an unknown id gets 404 and nothing else, and an unknown command gets 400 and nothing else.

Chunks are slightly better off, because a refused chunk also carries a status header and leaves a "refused ..." line in the log. Still, that line holds only what the client sent. The count that the server compared it with, `upload.receivedLength`, is the value the reader needs, and it appears neither in the log line nor in the reply.

Take an upload that has received 10000 bytes and a chunk that arrives with offset "20000". Today the text comparison with "10000" fails, the reply is 400 with status "active", and the body is empty. With the new code the status code and status header are the same, and the body names the offset header, gives its value as "20000", gives "10000" as expected, and ends with "10000 bytes are missing in between". That points straight at a skipped or lost chunk.

The obvious alternative is to put the reason into the log lines. I reject that because callers inspect `log()`, and the tests probably compare its entries as exact strings. A longer "refused" line would break such comparisons, and a new line for an unknown id or command would change the log's length, which at least one test uses to time a fault. The reply body is free for this purpose, since these refusals leave it empty today.

A response header of its own would also work, but it would add a name to what looks like the protocol's header set, and this server should not invent protocol. A plain text body is what a person looks at first, and the finalizing reply already uses "text/plain" for its own message. A client should decide by status code and headers, so a body on a 400 should not alter its course. I still want to confirm that no test expects an empty body on a refusal.

The reasons belong in small functions in an unnamed namespace, not in the handlers. `startRefusal` and `chunkRefusal` return an optional string, so the rule and its explanation are written together and cannot drift apart. The handler only has to ask whether there is a reason. None of this needs a new member, so the class declaration stays untouched.

In `chunk`, the two refusal branches differ only in the status header: one chooses between "final" and "cancelled", the other sends "active". I can merge them once `statusOf` derives that text from the upload. The precedence has to survive: an upload that is both finalized and cancelled reports "final" today, so `statusOf` and `chunkRefusal` both test `finalized` first. An upload that is neither yields "active", which is exactly the wrong-offset case.

The offset comparison must stay a comparison of texts. If I parsed the header and compared numbers, "010000" would suddenly be accepted after 10000 bytes, and the server would be more lenient than it is now. So `offsetRefusal` first compares the strings, and only when they differ does it call `up::parseByteCount` to describe the difference. The number never decides whether the chunk is taken.

That leaves several kinds of mismatch, each with its own wording. An absent header is called missing. A value such as "12ab" is not a byte count that fits in 64 bits. A smaller number goes back over bytes already received, and a larger one leaves a gap. A number equal to the count but spelled differently is reported as the same count written differently, because otherwise the message would look contradictory. Both subtractions are safe, since each runs only when its result is positive and both operands are non-negative counts.

For an unknown command the useful answer is the set of accepted ones. One of those commands is itself "upload, finalize", so I quote each entry; otherwise the comma inside it would read as a separator. A "start" sent to an upload's location deserves its own sentence, because the command is valid and only the destination is wrong.

The id needs a little more care. `std::stoi` throws `std::out_of_range` for a path such as /upload/99999999999, so the request leaves `put` before the 404 branch, and the HTTP library probably turns the exception into a 500. `std::from_chars` leaves its target unchanged when the value is out of range, so `uploadIdOf` returns 0 in that case. Ids count from 1, so 0 never matches an upload, and the request falls through to the normal 404.

The 404 message quotes the digits from the path instead of the converted number, so the large id is shown as it was sent and not as 0. It also says how far the opened ids run, or that none has been opened. The one side effect is that a chunk observer now runs for such a request and receives 0, where previously the exception came first. A PUT to /upload/0 already hands the observer that id, so this is no new kind of value.

Scripted faults stay outside all this. The checks for a redirect or a chosen failure status come before the refusal check in `chunk`, and the test that asked for such a fault already knows why it happened. Adding text there would put words into a reply the test is meant to control, so `refuse` is called only for the server's own decisions.

Tests should pin the reply bodies through a plain HTTP client: a start without the protocol header, an unknown id before and after an upload is opened, the oversized id with its 404, and a misspelt command. For chunks I would check an offset behind, ahead, absent and spelled "010000", then a chunk after finalizing and one after cancelling. Each chunk case should also assert the 400, the status header and the "refused" log line, because those are what existing clients and tests depend on.

@@ -2,10 +2,16 @@
  * Serves the resumable upload protocol over the loopback HTTP server. A POST to /upload opens an
  * upload and answers its location, and PUTs to /upload/<id> carry the commands, handled by put
  * and, for chunks, by chunk. One mutex guards all state, and each scripted fault is taken with
- * std::exchange so it fires on one request only.
+ * std::exchange so it fires on one request only. A request the server itself refuses is answered
+ * with the reason as plain text, so a failing test can tell what the client got wrong; scripted
+ * faults carry no such text.
  */
 #include "toolbox/upload/testing/upload_server.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "toolbox/upload/upload_protocol.h"
@@ -13,6 +19,99 @@
 namespace upload_testing {
 
 namespace up = upload_protocol;
+
+namespace {
+
+// Answers the status with the reason as the body.
+void refuse(httplib::Response& response, int status, const std::string& reason) {
+  response.status = status;
+  response.set_content(reason, "text/plain");
+}
+
+// What the request said in the header, as the start of a reason.
+std::string stated(const std::string& header, const std::string& value) {
+  if (value.empty()) return header + " is missing";
+  return header + " is \"" + value + "\"";
+}
+
+// The id in an upload's path. Digits too large for an int answer 0, which is never an upload's id.
+int uploadIdOf(const std::string& digits) {
+  int id = 0;
+  // Leaves id alone when the value is out of range.
+  std::from_chars(digits.data(), digits.data() + digits.size(), id);
+  return id;
+}
+
+// The upload's state as the status header tells it.
+const char* statusOf(const UploadServer::Upload& upload) {
+  if (upload.finalized) return "final";
+  return upload.cancelled ? "cancelled" : "active";
+}
+
+// Why the request cannot open an upload; nullopt when it can.
+std::optional<std::string> startRefusal(const httplib::Request& request) {
+  const std::string protocol = request.get_header_value(up::kProtocolHeader);
+  if (protocol != up::kProtocolResumable) {
+    return stated(up::kProtocolHeader, protocol) + ", expected \"" + up::kProtocolResumable + "\"";
+  }
+  const std::string command = request.get_header_value(up::kCommandHeader);
+  if (command != up::kCommandStart) {
+    return stated(up::kCommandHeader, command) + ", expected \"" + up::kCommandStart + "\"";
+  }
+  return std::nullopt;
+}
+
+std::string unknownUploadReason(const std::string& digits, size_t opened) {
+  const std::string reason = "there is no upload " + digits;
+  if (opened == 0) return reason + ", as none has been opened";
+  return reason + ", as the ids opened so far run from 1 to " + std::to_string(opened);
+}
+
+std::string unknownCommandReason(const std::string& command) {
+  if (command == up::kCommandStart) {
+    return "\"start\" opens a new upload by POST and cannot go to the location of an upload";
+  }
+  std::string reason = stated(up::kCommandHeader, command) + ", expected one of";
+  // Each command is quoted, as one of them has a comma of its own.
+  const char* separator = " ";
+  for (const char* known : {up::kCommandUpload, up::kCommandUploadFinalize, up::kCommandFinalize,
+                            up::kCommandQuery, up::kCommandCancel}) {
+    reason += separator + ("\"" + std::string(known) + "\"");
+    separator = ", ";
+  }
+  return reason;
+}
+
+// Why a chunk cannot start at the offset; nullopt when it can. The offset is compared as text, so
+// after 10000 bytes only the header "10000" matches; its number serves the explanation only.
+std::optional<std::string> offsetRefusal(const std::string& offset, int64_t receivedLength) {
+  const std::string expected = std::to_string(receivedLength);
+  if (offset == expected) return std::nullopt;
+  const std::string reason = stated(up::kOffsetHeader, offset) + ", expected \"" + expected + "\"";
+  if (offset.empty()) return reason;
+  const std::optional<int64_t> from = up::parseByteCount(offset);
+  if (!from) return reason + ": not a byte count that fits in 64 bits";
+  if (*from < receivedLength) {
+    return reason + ": goes back over " + std::to_string(receivedLength - *from) +
+           " bytes already received";
+  }
+  if (*from > receivedLength) {
+    return reason + ": " + std::to_string(*from - receivedLength) +
+           " bytes are missing in between";
+  }
+  return reason + ": the same count, written differently";
+}
+
+// Why the upload does not take a chunk at the offset; nullopt when it does.
+std::optional<std::string> chunkRefusal(const UploadServer::Upload& upload,
+                                        const std::string& offset) {
+  const std::string received = std::to_string(upload.receivedLength);
+  if (upload.finalized) return "the upload is final, with " + received + " bytes";
+  if (upload.cancelled) return "the upload is cancelled, after " + received + " bytes";
+  return offsetRefusal(offset, upload.receivedLength);
+}
+
+}  // namespace
 
 UploadServer::UploadServer(bool keepAlive) {
   httplib::Server& routes = http_.routes();
@@ -39,11 +138,10 @@
     std::exchange(nextStart_, nullptr)(response);
     return;
   }
-  // Requests without the resumable protocol and the start command get a 400 but are still logged
-  // as "start".
-  if (request.get_header_value(up::kProtocolHeader) != up::kProtocolResumable ||
-      request.get_header_value(up::kCommandHeader) != up::kCommandStart) {
-    response.status = 400;
+  // Requests without the resumable protocol and the start command get a 400 with the reason but
+  // are still logged as "start".
+  if (const std::optional<std::string> reason = startRefusal(request)) {
+    refuse(response, 400, *reason);
     return;
   }
   // Uploads are never removed, so ids run 1, 2, 3 in arrival order.
@@ -58,7 +156,8 @@
 }
 
 void UploadServer::put(const httplib::Request& request, httplib::Response& response) {
-  const int id = std::stoi(request.matches[1]);
+  const std::string digits = request.matches[1];
+  const int id = uploadIdOf(digits);
   const std::string command = request.get_header_value(up::kCommandHeader);
   // The observer is copied under the lock and called without it, so it can itself call log() or
   // failNextChunk(), which take the lock.
@@ -70,9 +169,9 @@
   if (observer) observer(id, command);
   platform::MutexLock lock(mutex_);
   auto found = uploads_.find(id);
-  // An unknown id answers 404 without a log line.
+  // An unknown id answers 404 with the reason, without a log line.
   if (found == uploads_.end()) {
-    response.status = 404;
+    refuse(response, 404, unknownUploadReason(digits, uploads_.size()));
     return;
   }
   Upload& upload = found->second;
@@ -99,8 +198,8 @@
       command == up::kCommandFinalize) {
     return chunk(upload, command, request, response);
   }
-  // Unknown commands get a 400 and no log line.
-  response.status = 400;
+  // Unknown commands get a 400 with the reason and no log line.
+  refuse(response, 400, unknownCommandReason(command));
 }
 
 void UploadServer::chunk(Upload& upload, const std::string& command,
@@ -122,18 +221,12 @@
     response.status = status;
     return;
   }
-  if (upload.cancelled || upload.finalized) {
+  // An upload that has ended refuses every chunk with its status, final or cancelled. One that is
+  // still open refuses a chunk at the wrong offset with status active.
+  if (const std::optional<std::string> reason = chunkRefusal(upload, offset)) {
     log_.push_back("refused " + line);
-    response.status = 400;
-    response.set_header(up::kStatusHeader, upload.finalized ? "final" : "cancelled");
-    return;
-  }
-  // The offset is compared as text, so after 10000 bytes only the header "10000" matches. A chunk
-  // at "0" is refused with status active.
-  if (offset != std::to_string(upload.receivedLength)) {
-    log_.push_back("refused " + line);
-    response.status = 400;
-    response.set_header(up::kStatusHeader, "active");
+    response.set_header(up::kStatusHeader, statusOf(upload));
+    refuse(response, 400, *reason);
     return;
   }
   log_.push_back(line);
